The Karnaugh map tests can only build truth tables with a single output, so nothing checks that a map shows the output it is asked for. Please cover a three-input table with several outputs: each map should show its own cells, its groups should follow the written order of the terms even where they overlap, and an unsettled row in one output should leave the other maps alone.

TableOf builds its table as TruthTable{n, 1, {}} and fills row.out with one character taken from column. Every table it returns therefore has exactly one output. MakeKarnaughMap takes an output index and requires it to be below table.outputs, so 0 is the only index these tests can legally pass. An implementation that ignored the index and always read the first column would give the right answer for any table this helper can build.

I want the helper to accept further columns without disturbing its present callers. A defaulted third parameter, others, does that: a call such as TableOf(3, "0000001~") still gets outputs equal to 1, and its row 6 still has out "1". Replacing the string parameter with a vector of columns would be more uniform, but a plain string argument would no longer convert, and every existing call would have to change for no gain. Assembling a TruthTable by hand inside the new test would repeat the binary counting of the inputs, which the helper already does.

For the data I choose a full adder, because its two outputs have the same inputs but very different maps. The sum is "01101001" and the carry is "00010111". With an unsettled third column, "0000000~", row 3 gets out "010" and row 7 gets "11~". In Gray order a map row reads table rows 0, 1, 3, 2 and then 4, 5, 7, 6, so the sum's cells are "01011010" and the carry's are "00100111". Reading the wrong column fails at once on the cells.

The two outputs also say something about groups. No two 1s of the sum are neighbours, so it needs four terms of one cell each, first rows 1, 2, 4 and 7. Two of those cells lie in an outer column, and they must not be marked open, since their groups do not continue across the edge. The carry needs I2·I3, I1·I3 and I1·I2, which all cover table row 7, so their rectangles share the cell at row 1, column 2. Their first rows are 3, 5 and 6, which fixes the written order. I check the terms as text through SumOfProducts and the rectangle of each group separately, so that a term paired with another term's cells is caught. Comparing the group count with an ASSERT_EQ keeps the indexing that follows safe.

The third output pins down that an unsettled row belongs to its own output. Its map has cells "000000~0", status NotAFunction and no groups, while the maps of the sum and the carry still have theirs, although all three come from the same table. The expected values follow from the declared contracts of KarnaughMap and MinimalForm, so the program itself should need no change.

@@ -8,16 +8,19 @@
 namespace tessara {
 namespace {
 
-// A table of n inputs and one output whose column is `column`.
-TruthTable TableOf(std::size_t n, const std::string& column) {
-  // The table starts with n inputs, one output and no rows.
-  TruthTable table{n, 1, {}};
+// A table of n inputs whose output O1 has the column `column`; `others` are the columns of O2 and
+// on, each as long as `column`.
+TruthTable TableOf(std::size_t n, const std::string& column,
+                   const std::vector<std::string>& others = {}) {
+  // The table starts with n inputs, an output per column and no rows.
+  TruthTable table{n, 1 + others.size(), {}};
   for (std::size_t r = 0; r < column.size(); ++r) {
     TableRow row;
     // Row r's inputs are r in binary with I1 as the highest bit: for n = 3 and r = 6 this gives
     // "110".
     for (std::size_t k = 1; k <= n; ++k) row.in += (r >> (n - k) & 1) != 0 ? '1' : '0';
     row.out = column.substr(r, 1);
+    for (const std::string& other : others) row.out += other[r];
     table.rows.push_back(row);
   }
   return table;
@@ -89,5 +92,39 @@
   }
 }
 
+TEST(KarnaughMap, ShowsTheOutputAskedForWithItsGroupsInWrittenOrder) {
+  // A full adder's sum and carry, then an output whose last row does not settle.
+  const TruthTable table = TableOf(3, "01101001", {"00010111", "0000000~"});
+  // No group here wraps around an edge, so each is one rectangle, open nowhere.
+  const struct {
+    std::string cells;
+    std::string terms;
+    std::vector<MapRect> groups;
+  } outputs[] = {
+      {"01011010",
+       "¬I1·¬I2·I3 + ¬I1·I2·¬I3 + I1·¬I2·¬I3 + I1·I2·I3",
+       {{0, 1, 1, 1}, {0, 3, 1, 1}, {1, 0, 1, 1}, {1, 2, 1, 1}}},
+      // The three groups overlap in the cell of table row 7.
+      {"00100111", "I2·I3 + I1·I3 + I1·I2", {{0, 2, 2, 1}, {1, 1, 1, 2}, {1, 2, 1, 2}}},
+  };
+  for (std::size_t output = 0; output < std::size(outputs); ++output) {
+    const auto& expected = outputs[output];
+    const KarnaughMap map = MakeKarnaughMap(table, output);
+    EXPECT_EQ(map.cells, expected.cells);
+    ASSERT_EQ(map.groups.size(), expected.groups.size()) << expected.terms;
+    std::vector<ProductTerm> terms;
+    for (std::size_t g = 0; g < map.groups.size(); ++g) {
+      terms.push_back(map.groups[g].term);
+      EXPECT_EQ(map.groups[g].pieces, std::vector<MapRect>{expected.groups[g]}) << g;
+    }
+    EXPECT_EQ(SumOfProducts(3, terms), expected.terms);
+  }
+  // The '~' takes the groups from its own output's map alone.
+  const KarnaughMap unsteady = MakeKarnaughMap(table, 2);
+  EXPECT_EQ(unsteady.cells, "000000~0");
+  EXPECT_TRUE(unsteady.form.status == MinimalForm::Status::NotAFunction);
+  EXPECT_TRUE(unsteady.groups.empty());
+}
+
 }  // namespace
 }  // namespace tessara
